Loading the Unicode conformance files for the bidi, line-break and grapheme tests does far more work than it needs. The whole file is held in memory as separate strings, every field is split into a temporary list before use, a row with a character outside the game's scripts has its whole text decoded before it is dropped, and each case that is kept gets copied. Make loading cheaper in time and memory, so the suite stays quick to run. The cases selected, their line numbers and the row counts must stay exactly as they are.

The cost I am after sits between opening a conformance file and having its cases ready. `ReadCases` calls `ReadLines`, which pushes every line of the file into a `std::vector<std::string>`, comments and blank lines included. Only then does `ReadCases` walk that vector, skip lines that are empty or start with `#`, and hand the rest to the parser. The full text of the file stays alive until the last row is parsed, although each row is needed once.

The parsers add their own allocations. `ParseBidiCase` collects the fields of a row in a growing vector of `std::string_view`, and then calls `Words` on fields 0, 3 and 4. Each call to `Words` builds another vector that is walked once and thrown away. `ParseBreakCase` does the same with the part of the row before the comment. So an accepted bidi row pays for four temporary vectors before counting the storage the case itself keeps.

Rejected rows are the second waste. Both parsers decode every code point of the row into `c.text` and only afterwards call `InGameScripts` on the finished string. The lookup itself stops at the first foreign character, because it uses `std::all_of`, but by then the splitting and the hexadecimal conversion are done for the whole text. Since these files cover all of Unicode, probably a good share of their rows end up rejected this way.

The third waste is at the end: `cases.inGameScripts.push_back(*c)` copies the case out of the optional. For a `BidiCase` that means copying the text, the levels and the order, after which the source is destroyed. Moving from `*c` gives the same element without the copies, and nothing reads `c` afterwards.

For the words I want a function that takes the next one off the front of a field and returns false when none is left. That lets a caller write `for (std::string_view word; NextWord(field, word);)`, which is the same shape as the `std::getline` loop. It searches for the same separators, space and tab, as `Words` does, so it yields the same words in the same order. It shortens the view it is given, which is harmless because the parsers own those views and read each field's words once.

I considered a callback form that visits each word, but an early exit is awkward there: the callback would have to signal a stop and the parser would have to check for it. With a plain loop the parser can simply return `std::nullopt` from inside. I also considered keeping `Words` and passing in a vector to reuse. That saves allocations but still splits the whole field before the first character can be judged.

`InGameScripts` then takes one `char32_t` instead of a string. The script lookup and the search through `kGameScripts` stay as they are; only the loop over the text moves out, into the parsers that already visit each character. Both parsers call it right after converting a word, so a foreign character ends the row there. I leave out a cache of script results, because the per-character lookup is ICU property data and should already be cheap next to the allocations.

For the fields of a bidi row, a `std::array` of five views is enough, because any other count is refused anyway. The splitting loop has to keep the exact rule for counting. It runs while `pos <= row.size()`, so a row ending in a semicolon has one more, empty, field. In the new loop I check whether the array is full before storing, and return `std::nullopt` if a sixth field begins. After the loop a count below five is refused too. Six fields, a trailing semicolon after the fifth, and four fields are therefore all rejected, as today.

Take the row `0061 05D0 0062;0;0;0 1 0;0 1 2`. Today it fills a vector with five fields, a second vector with three words, converts all three code points, and is then rejected because U+05D0 is Hebrew. With the new loop, 0061 is converted and accepted, 05D0 is converted and refused, and the parser returns. The word 0062 is never looked at and no temporary vector exists. Both versions give an empty optional.

Take the break row `× 0041 ÷ 0020 ÷  # comment`. Before the `#` there are five words: three marks and two code points. Both versions end the loop with three entries in `boundary` and two characters in `text`, which passes the check that there is one more mark than characters. The final `pop_back` then leaves false and true. Latin and Common are both among the game's scripts, so the case is kept with the same contents, only without the intermediate vector of words.

Rejecting early changes the order of the checks but not the outcome. A break row that is both malformed and foreign gives `std::nullopt` for either reason, and nobody learns which one applied. In `ParseBidiCase` I also move the comparison of `levels` with `text` ahead of reading the visual order. A row with mismatched levels is refused either way, so reading its order first gains nothing.

Once the text of a bidi row is accepted, its length tells how many levels to expect, so I reserve that many for `levels`. The order cannot usefully be longer than the text either, because characters removed by rule X9 have no place in it, so the same number is a sensible reservation there. Both are only capacity hints: a malformed row with more entries still grows the vector normally, and the size check on `levels` still sees the true count.

Reading in `ReadCases` becomes a single loop over `std::getline` with one reused `std::string`. The line counter has to go up before the skip of blank and comment lines, because a failure report is only useful if its number matches the file. The first line is still 1, as with `i + 1` now, and `rows` still counts each line that is neither empty nor a comment, including those the parser refuses. A file that cannot be opened still gives zero rows. The parsed cases own their text and vectors, so overwriting the buffer on the next read cannot leave a dangling view.

The checks themselves are the guard for this work. The comparisons against the engine's levels, order and breaks should receive the same cases as before, and no threshold or expectation has to move. I see no need for a separate test of the reader: if it dropped rows, shifted marks or misread levels, the existing conformance checks would probably show it at once. The one new dependency is the standard `<array>` header.

@@ -13,6 +13,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -37,13 +38,11 @@
     USCRIPT_KATAKANA, USCRIPT_HANGUL, USCRIPT_COMMON, USCRIPT_INHERITED,
 };
 
-bool InGameScripts(std::u32string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char32_t c) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
-        return std::find(std::begin(kGameScripts), std::end(kGameScripts), script) !=
-               std::end(kGameScripts);
-    });
+bool InGameScripts(char32_t c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+    return std::find(std::begin(kGameScripts), std::end(kGameScripts), script) !=
+           std::end(kGameScripts);
 }
 
 std::string Hex(std::u32string_view text) {
@@ -56,25 +55,14 @@
     return out;
 }
 
-std::vector<std::string> ReadLines(const char* path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(std::move(line));
-    return lines;
-}
-
-// Whitespace-separated words of a field.
-std::vector<std::string_view> Words(std::string_view field) {
-    std::vector<std::string_view> words;
-    for (std::size_t pos = 0; pos < field.size();) {
-        const std::size_t start = field.find_first_not_of(" \t", pos);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(field.find_first_of(" \t", start), field.size());
-        words.push_back(field.substr(start, end - start));
-        pos = end;
-    }
-    return words;
+// Takes the next whitespace-separated word off the front of a field; false when none is left.
+bool NextWord(std::string_view& field, std::string_view& word) {
+    const std::size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const std::size_t end = std::min(field.find_first_of(" \t", start), field.size());
+    word = field.substr(start, end - start);
+    field.remove_prefix(end);
+    return true;
 }
 
 int Number(std::string_view word, int base = 10) {
@@ -116,25 +104,32 @@
 // Fields: code points; paragraph direction; resolved paragraph level; levels; visual order.
 // Empty when the row is malformed or not in the game's scripts.
 std::optional<BidiCase> ParseBidiCase(std::string_view row, int line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t pos = 0; pos <= row.size();) {
+    std::array<std::string_view, 5> fields;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos <= row.size(); ++count) {
+        if (count == fields.size()) return std::nullopt;
         const std::size_t end = std::min(row.find(';', pos), row.size());
-        fields.push_back(row.substr(pos, end - pos));
+        fields[count] = row.substr(pos, end - pos);
         pos = end + 1;
     }
-    if (fields.size() != 5) return std::nullopt;
+    if (count != fields.size()) return std::nullopt;
     BidiCase c;
     c.line = line;
-    for (std::string_view word : Words(fields[0]))
-        c.text.push_back(static_cast<char32_t>(Number(word, 16)));
-    if (!InGameScripts(c.text)) return std::nullopt;
+    // The first character outside the game's scripts settles the row; the rest stays unread.
+    for (std::string_view word; NextWord(fields[0], word);) {
+        const auto character = static_cast<char32_t>(Number(word, 16));
+        if (!InGameScripts(character)) return std::nullopt;
+        c.text.push_back(character);
+    }
     // Auto direction resolves to the level given in field 2; the game names its direction.
     c.base = Number(fields[2]) == 1 ? Direction::RightToLeft : Direction::LeftToRight;
-    for (std::string_view word : Words(fields[3]))
+    c.levels.reserve(c.text.size());
+    for (std::string_view word; NextWord(fields[3], word);)
         c.levels.push_back(word == "x" ? -1 : Number(word));
-    for (std::string_view word : Words(fields[4]))
+    if (c.levels.size() != c.text.size()) return std::nullopt;
+    c.order.reserve(c.text.size());
+    for (std::string_view word; NextWord(fields[4], word);)
         c.order.push_back(static_cast<std::size_t>(Number(word)));
-    if (c.levels.size() != c.text.size()) return std::nullopt;
     return c;
 }
 
@@ -148,11 +143,13 @@
 template <class Case, class Parse>
 Cases<Case> ReadCases(const char* path, Parse parse) {
     Cases<Case> cases;
-    const std::vector<std::string> lines = ReadLines(path);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty() || lines[i][0] == '#') continue;
+    std::ifstream file(path);
+    int line = 0;
+    for (std::string row; std::getline(file, row);) {
+        ++line;  // blank and comment lines count too, so a failure names its line in the file
+        if (row.empty() || row[0] == '#') continue;
         ++cases.rows;
-        if (auto c = parse(lines[i], static_cast<int>(i + 1))) cases.inGameScripts.push_back(*c);
+        if (auto c = parse(row, line)) cases.inGameScripts.push_back(std::move(*c));
     }
     return cases;
 }
@@ -255,15 +252,17 @@
 std::optional<BreakCase> ParseBreakCase(std::string_view row, int line) {
     BreakCase c;
     c.line = line;
-    for (std::string_view word : Words(row.substr(0, row.find('#')))) {
+    std::string_view field = row.substr(0, row.find('#'));
+    for (std::string_view word; NextWord(field, word);) {
         if (word == "÷" || word == "×") {
             c.boundary.push_back(word == "÷");
         } else {
-            c.text.push_back(static_cast<char32_t>(Number(word, 16)));
+            const auto character = static_cast<char32_t>(Number(word, 16));
+            if (!InGameScripts(character)) return std::nullopt;
+            c.text.push_back(character);
         }
     }
     if (c.text.empty() || c.boundary.size() != c.text.size() + 1) return std::nullopt;
-    if (!InGameScripts(c.text)) return std::nullopt;
     c.boundary.pop_back();  // the end of the text is always a boundary
     return c;
 }
